When two play-state dumps hold different field names at the same index, FirstDifference always gives the first dump's name. If the second dump has an extra field there, the result is a field that both dumps have, and swapping the arguments changes the answer. It should name the extra field whichever dump holds it, so that a failed comparison points at the real cause. Results for differing values must stay as they are.

FirstDifference walks the common length of both dumps and stops at the first index where the name or the value differs. One condition covers both cases and always returns a[i].name. For a differing value under equal names that is right, since both dumps use the same name there. For differing names it is right only when the field that a holds at that index is the extra one. If b has the extra field, a[i] is simply the next field the two dumps share, and the answer blames a field that did not part.

Take a with the names x, z and b with x, y, z, all shared values equal. At index 1 the present condition compares z with y and returns "z", although z is in both dumps. With the arguments swapped it returns "y", which is the useful answer. After the change both orders give "y". When the extra field comes last, as with x against x, y, the loop finds no difference and the code after it already names y, so that part needs no change.

I split the condition. Different names go to a small helper that checks whether each name still occurs in the other dump, and equal names with different values return a[i].name as before. The helper picks b's name only when a's name does occur in b and b's name does not occur in a. If both names are missing from the other dump, or both occur there later because the order differs, neither is clearly the extra one, so a's name stays the answer. A full alignment of the two dumps would also describe what follows, but the function returns a single name, so looking at the two names at the first parting is enough. Adding both names or the values to the returned text is no option, because tests compare the result with an exact field name.

The search starts at the parting index and not at the beginning. This matters if a name occurs more than once: with a as x, z and b as x, x, z, index 1 holds z against x. A search of the whole of a would find the x at index 0 and conclude that b has nothing extra, while a search from index 1 finds none and returns "x". Everything before that index has already matched, so it says nothing about which dump has more. The two searches are linear, but they run at most once per call, because the function returns right after them.

A test should pin down the extra field in the middle with both argument orders, the repeated name, and two dumps whose names at an index are each missing from the other, where the first dump's name is still expected. It should also keep a plain value difference and two equal dumps, which give the shared name and the empty string. The signature stays the same, and callers that compare dumps with the same field names get the results they get today.

@@ -11,6 +11,28 @@
 
 #include "foundation/Record.h"
 #include "game/model/EffectState.h"
+
+namespace {
+
+// Whether a field of this name stands in the dump at index `from` or after it.
+bool HasFieldFrom(const cPlayStateDump& dump, size_t from, const std::string& name) {
+  for (size_t i = from; i < dump.size(); ++i) {
+    if (dump[i].name == name) return true;
+  }
+  return false;
+}
+
+// The field to report where the dumps hold different names at index i: the one that the other
+// dump lacks. Only the fields from i on are searched: those before it have matched already, and
+// one of them may carry the same name.
+const std::string& PartedName(const cPlayStateDump& a, const cPlayStateDump& b, size_t i) {
+  const bool onlyInA = !HasFieldFrom(b, i, a[i].name);
+  const bool onlyInB = !HasFieldFrom(a, i, b[i].name);
+  // With both lacking, or both present in another order, neither is the extra one: a's name.
+  return onlyInB && !onlyInA ? b[i].name : a[i].name;
+}
+
+}  // namespace
 
 void VisitText(cPlayStateVisitor& v, const char* name, const std::string& text) {
   uint64_t h = 1469598103934665603ull;
@@ -74,7 +96,9 @@
 std::string FirstDifference(const cPlayStateDump& a, const cPlayStateDump& b) {
   const size_t common = std::min(a.size(), b.size());
   for (size_t i = 0; i < common; ++i) {
-    if (a[i].name != b[i].name || a[i].value != b[i].value) return a[i].name;
+    // With x, z in a and x, y, z in b, the name y is returned, whichever dump comes first.
+    if (a[i].name != b[i].name) return PartedName(a, b, i);
+    if (a[i].value != b[i].value) return a[i].name;
   }
   // The common part is equal here: with 5 fields in a and 7 in b, the name of b[5] is returned.
   if (a.size() > common) return a[common].name;
